Walls of triangle shapes that stand diagonally in the shape's own frame show stretched panel plates. A wall at 45 degrees between x and z gets plates about 1.41 times too long. Rounding in the normals can also give its two triangles different coordinates, which tears the texture along their shared edge. Plates on such walls should come out close to their real size, and both halves should agree. A leaning diagonal face should count as wall or flat by the same rule as one leaning along x or z. Box shapes and walls facing straight along x or z must keep their present coordinates.

`Planar` picks one coordinate plane from the largest component of the normal. A face whose normal is mostly x takes `p.z / tile` as u, a face whose normal is mostly z takes `p.x / tile`, and both take `p.y / tile` as v. That is exact when the wall really faces x or z. When it faces somewhere in between, u measures only the projection of the wall onto one axis, which is shorter than the wall itself.

Take a vertical wall from (4, 0, 0) to (0, 0, 4) and assume a tile length of 2. The wall is about 5.66 long, so it should show about 2.83 repeats. With equal x and z components the present test `ax >= az` chooses z, so u runs from 0 to 2. Two repeats cover 5.66 metres, and each plate is about 2.83 long instead of 2. This is the worst case for a vertical wall, a stretch of 1.41.

The same angle is also where the choice is fragile. If one triangle of that wall has the normal (0.70710677, 0, 0.70710683) and the other has the first and last components swapped, the first triangle uses x and the second uses z. At the shared corner (4, 0, 0) the first gets u = 2 and the second gets u = 0, so the texture breaks along the diagonal. `MapTriangle` receives one normal per triangle, so nothing there makes the two halves agree.

The most exact cure would be to measure u along each face's own horizontal tangent. I decide against it because u at a shared corner would then depend on the exact normal of each face. Neighbouring facets of a bent wall would disagree at nearly every joint, whereas today they meet as long as they pick the same axis. Dividing by the chosen normal component has the same flaw. I want u to stay a function of position alone across as many facets as possible.

So I keep a fixed set of directions and add the two diagonals to it. Each entry in `kWallDirections` pairs the direction a wall faces with the direction its u runs, and opposite walls share an entry because the comparison uses the absolute dot product. For vertical walls the switch from an axis to a diagonal now falls at 22.5 degrees, so the worst stretch drops from 1.41 to about 1.08. The cost is that a wall turning through a quarter circle changes direction twice instead of once, at 22.5 and 67.5 degrees. I accept that, since a change already happens at 45 degrees today and the plates on either side become much closer to their true size.

For the example wall the new u is `(z - x) * 0.70710678 / 2`, which goes from about -1.41 to about 1.41. That is 2.83 repeats, or 2 metres per plate. The two slightly different normals both have a dot product of about 1 with the same diagonal, against about 0.71 with x or z, so both triangles get the same u at the shared corner. For this wall I let u grow with z, because the present code does the same when the components are equal.

Flat faces need care. `AxesOf` starts from the x and z axes with `std::abs(n.y)` as the value to beat, and a wall direction replaces them only when its dot product is strictly larger. A face leaning equally towards y and x therefore stays flat, as today. A diagonal lean does change: a normal of roughly (0.55, 0.63, 0.55) is mapped flat now because y beats x and z separately, although its horizontal part is about 0.78. It becomes a wall, which is how (0.78, 0.63, 0) is already treated. This also reaches planar tops, because the condition on `kTopNormalY` decides the material while the axes are chosen separately.

Both callers go through the same choice. `MapTriangle` can take the axes once from its single normal and use them for all three corners. `BuildSurfaceBox` takes them from the normal of each cube vertex. Those normals should all lie along an axis, so a box face matches an axis entry with 1 against 0.71 for the diagonals, and the dot product with a unit axis gives back the same x, y or z. Coordinates supplied through `shape.uvs` and the across-and-along formula for box tops do not use the axes at all.

A test should pin the 45-degree wall by checking that the difference in u between its ends, times the tile length, equals the length of the wall. It should give two normals nudged to either side of 45 degrees and expect equal coordinates at a shared corner, and do so for both diagonals. A wall facing x should still give `z / tile` and `y / tile`, and a wall facing z should still give `x / tile`. One leaning diagonal normal should confirm the wall mapping.

@@ -16,16 +16,52 @@
     v.surface[3] = InfoOf(material).tinted ? 1.0f : 0.0f;
 }
 
-// Planar along the face's main axis, in repeats of the material's tile.
-Vec2 Planar(Vec3 p, Vec3 n, float tile) {
-    const float ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
-    if (ay >= ax && ay >= az) return {p.x / tile, p.z / tile};
-    if (ax >= az) return {p.z / tile, p.y / tile};
-    return {p.x / tile, p.y / tile};
+// The directions in the shape's frame that a face's u and v run along.
+struct TextureAxes {
+    Vec3 u;
+    Vec3 v;
+};
+
+// A way a wall can face, and the level direction its u runs in; opposite walls share one.
+struct WallDirection {
+    Vec3 facing;
+    Vec3 along;
+};
+
+// Each part of a level unit vector halfway between x and z.
+constexpr float kDiagonal = 0.70710678f;
+
+// Only a few fixed directions, so that neighbouring facets of a bent wall mostly share one and
+// their plates meet; with the diagonals, an upright wall's plates stretch by 8% at most.
+constexpr WallDirection kWallDirections[] = {
+    {{1, 0, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {1, 0, 0}},
+    {{kDiagonal, 0, kDiagonal}, {-kDiagonal, 0, kDiagonal}},
+    {{kDiagonal, 0, -kDiagonal}, {kDiagonal, 0, kDiagonal}},
+};
+
+// The axes of the direction that the face's normal lies closest to: flat, or one of the walls.
+TextureAxes AxesOf(Vec3 n) {
+    TextureAxes axes{{1, 0, 0}, {0, 0, 1}};
+    float closest = std::abs(n.y);
+    for (const WallDirection& wall : kWallDirections) {
+        const float match = std::abs(Dot(n, wall.facing));
+        if (match > closest) {
+            closest = match;
+            axes = {wall.along, {0, 1, 0}};
+        }
+    }
+    return axes;
 }
 
-void MapSide(Vertex& v, Vec3 p, Vec3 n) {
-    SetSurface(v, Planar(p, n, InfoOf(SurfaceMaterial::Panel).tileLength), SurfaceMaterial::Panel);
+// Planar along the face's axes, in repeats of the material's tile.
+Vec2 Planar(Vec3 p, const TextureAxes& axes, float tile) {
+    return {Dot(p, axes.u) / tile, Dot(p, axes.v) / tile};
+}
+
+void MapSide(Vertex& v, Vec3 p, const TextureAxes& axes) {
+    const float tile = InfoOf(SurfaceMaterial::Panel).tileLength;
+    SetSurface(v, Planar(p, axes, tile), SurfaceMaterial::Panel);
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
 void MapTriangle(const MeshShape& shape, const int corners[3], Vec3 normal, Vertex* out) {
     if (!shape.surface) return;
     const SurfaceMaterialInfo& info = InfoOf(*shape.surface);
+    const TextureAxes axes = AxesOf(normal);
     bool given = normal.y > kTopNormalY;
     for (int k = 0; k < 3; ++k)
         given = given && static_cast<std::size_t>(corners[k]) < shape.uvs.size();
@@ -45,9 +82,9 @@
         if (given) {
             SetSurface(out[k], shape.uvs[static_cast<std::size_t>(corners[k])], info.material);
         } else if (normal.y > kTopNormalY && info.mapping == SurfaceMapping::Planar) {
-            SetSurface(out[k], Planar(p, normal, info.tileLength), info.material);
+            SetSurface(out[k], Planar(p, axes, info.tileLength), info.material);
         } else {
-            MapSide(out[k], p, normal);
+            MapSide(out[k], p, axes);
         }
     }
 }
@@ -65,16 +102,17 @@
         v.position[2] *= size.z;
         const Vec3 p{v.position[0], v.position[1], v.position[2]};
         const Vec3 n{v.normal[0], v.normal[1], v.normal[2]};
+        const TextureAxes axes = AxesOf(n);
         if (n.y > kTopNormalY) {
             // Across and along: kerbs on the edges at any width, stripes from the start.
             const Vec2 uv =
                 info.mapping == SurfaceMapping::AcrossAndAlong
                     ? Vec2{p.x / size.x + 0.5f,
                            AlongV(shape.surfaceStart, p.z + size.z / 2, info.tileLength)}
-                    : Planar(p, n, info.tileLength);
+                    : Planar(p, axes, info.tileLength);
             SetSurface(v, uv, material);
         } else {
-            MapSide(v, p, n);
+            MapSide(v, p, axes);
         }
         out.vertices.push_back(v);
     }
